On the OFD exchange page, pressing "Обновить состояние" while the number of unsent documents has not changed leaves the page exactly as it was. The user cannot tell whether the query ran, how old the number is, or whether the queue is moving. Below the existing message, show the time at which the displayed count was read. After a repeated query, also show whether the count went down, went up or stayed the same, and by how much. The comparison should start afresh each time the page is shown. The existing message texts must stay as they are.

The exchange page has one text, `lblInfo`, and one button, `btnRefresh`. Both `FormShow` and `btnRefreshClick` do nothing but call `UpdateState`, which queries the driver and then sets `lblInfo` from the count `n`. A non-zero `n` gives the number and a hint about the Internet settings, and zero gives the message that everything has been sent. Nothing else on the page reflects the query.

The awkwardness follows directly from that. If `n` is 3 on show and 3 again after the button is pressed, `lblInfo` receives the same string twice and the page does not visibly react. The user is waiting for documents to leave the device, so an unchanged page is the most common answer while the connection is misconfigured. It is also the one that looks like a dead button. When the number does change, the user has to remember the old one to know which way it went.

Two facts remove the doubt: when the count was read, and how it compares with the reading before it. I want them in a label of their own, `lblReading`, directly under `lblInfo`. Appending them to `lblInfo` would be shorter, but that text is the page's message. Other code, tests in particular, may well compare it as a whole. A separate label keeps both existing messages character for character.

The time has to come from the moment after the query succeeds, not from the click. `CheckDriverResult` raises on a non-zero result code, so a failed query leaves `UpdateState` before either label is touched. I keep it that way on purpose. After a failure the page still shows the old count together with the old time, and that pair is true. Stamping the time before the query would put a fresh time next to a stale number, which is worse than having no time at all. I want a comment at that call to say so, because the order of the statements is what guarantees it.

The comparison needs the previous count to survive between two calls of `UpdateState`. The class declaration has no field for it, and I would rather not widen the class for a value that only concerns what one label says. A dynamic property on `lblReading` does the job: it lives and dies with the label, and an invalid `QVariant` is a natural way to say that there is no earlier reading. A static variable in the source file would be shared between page instances, and the tests may create several of those in one process. Parsing the number back out of `lblInfo` would tie the logic to the wording. The label itself can be found by its object name, which the page's widgets already carry.

The wording of the comparison needs some care. Between two queries the device may send documents and also produce new ones, so a drop from 5 to 3 does not prove that exactly two documents were sent. The text therefore speaks of the number of unsent documents having decreased by 2, and not of two documents sent. The same sentence serves for an increase, and equal counts get a plain statement that the number has not changed.

Take a page shown with 5 waiting documents and then refreshed with 3. Today `lblInfo` goes from a text with 5 to a text with 3, and that is all. With the change it still does exactly that, and `lblReading` first says "Состояние на 14:05:10", if that is the time of the first reading. After the refresh it gives the new time and, on a second line, "Кол-во неотправленных документов с прошлой проверки уменьшилось на 2".

Now take 3 followed by 3. Today the two states of the page are identical. With the change the second state has a later time, provided at least a second has passed, and its second line ends with "не изменилось". Even a quick press is noticeable, because the comparison line appears with the first refresh. With 3 followed by 0, `lblInfo` switches to the success message, and the line below reports a decrease of 3, which confirms that the queue has just been emptied.

The show handler must forget the previous count before it queries. The wizard can be run again in the same process, probably with another device, and comparing the new device's queue with the old one's would be nonsense. Coming back to the page from the next one also counts as a new show, and starting afresh there is harmless. If the query on show fails, the count stays forgotten, so the first successful refresh gives only the time. If a refresh fails later, the last successful count is kept, and the next success is compared with that.

There is a small layout matter. The new label has one line after the first reading and two after a refresh, while `lblInfo` takes the stretch. Without a reserve, the main message would jump up when the second line appears. A minimum height of two text lines avoids this in the ordinary case. The label also wraps, so a narrow window still shows the whole sentence.

I considered refreshing the page automatically by timer, which would also make it look alive. That would access the driver without the user asking for it, and each failure could raise an error box. It would also have to stop whenever the page is left. A user who presses the button and gets a clear answer is enough for what this page does, and the Next button stays independent of the count as before.

A test should pin down that `lblInfo` keeps its two texts, and that `lblReading` has a single line after `FormShow`. It should check the lines for a lower, a higher and an equal count after `btnRefreshClick`, and that a second `FormShow` drops the comparison. A failing query should leave both labels unchanged. The time is best matched by its form and not by its value, since it comes from the system clock.

@@ -4,14 +4,17 @@
  * and starts a timer that copies the task's state into the label. The task's completion callback
  * stops the timer, shows the final state and unlocks navigation. The Ethernet and RNDIS pages
  * differ only in their names and titles; the target comes from the controller. The exchange page
- * follows and queries the driver directly, without a task.
+ * follows and queries the driver directly, without a task. Under the count it shows when the count
+ * was read and how it differs from the reading before.
  */
 #include "wizard/fmuCheckLAN.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "wizard/Controller.h"
 #include "wizard/PageUtils.h"
@@ -140,6 +143,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the reading label that holds the count of the last successful query. It
+// is absent while there is nothing to compare with.
+constexpr char kLastCount[] = "LastCount";
+
+// The label under the count, made by the page's constructor.
+QLabel* ReadingLabel(const QWidget* Page) { return Page->findChild<QLabel*>(QStringLiteral("lblReading")); }
+
+// How Count differs from the count before it. The difference is net: between two queries some
+// documents may be sent and new ones made, so the text speaks of the number still waiting and not
+// of the documents sent.
+QString CountChangeText(int Last, int Count) {
+  const QString text = QStringLiteral("Кол-во неотправленных документов с прошлой проверки ");
+  if (Count < Last) return text + QStringLiteral("уменьшилось на ") + QString::number(Last - Count);
+  if (Count > Last) return text + QStringLiteral("увеличилось на ") + QString::number(Count - Last);
+  return text + QStringLiteral("не изменилось");
+}
+
+// Shows the time of the reading just made and, when there was one before it, the change since
+// then. Count becomes the one the next reading is compared with.
+void ShowReading(QLabel* Label, int Count) {
+  QString text = QStringLiteral("Состояние на ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QVariant last = Label->property(kLastCount);
+  if (last.isValid()) text += QStringLiteral("\r\n") + CountChangeText(last.toInt(), Count);
+  Label->setText(text);
+  Label->setProperty(kLastCount, Count);
+}
+
+// The next reading is shown without a comparison.
+void ForgetLastCount(QLabel* Label) { Label->setProperty(kLastCount, QVariant()); }
+
+}  // namespace
+
 TfmOFDExchangeState::TfmOFDExchangeState(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmOFDExchangeState"));
   setWindowTitle(QStringLiteral("Проверка отправки данных в ОФД"));
@@ -151,13 +188,26 @@
   lblInfo->setWordWrap(true);
   lblInfo->setAlignment(Qt::AlignCenter);
   layout->addWidget(lblInfo, 1);
+  auto* lblReading = new QLabel(this);
+  lblReading->setObjectName(QStringLiteral("lblReading"));
+  lblReading->setWordWrap(true);
+  lblReading->setAlignment(Qt::AlignCenter);
+  // Room for both lines from the start, so the count above does not move when the second line
+  // appears.
+  lblReading->setMinimumHeight(2 * lblReading->fontMetrics().lineSpacing());
+  layout->addWidget(lblReading);
   btnRefresh = new QPushButton(QStringLiteral("Обновить состояние"), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
   layout->addWidget(btnRefresh, 0, Qt::AlignHCenter);
   connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRefreshClick(); }); });
 }
 
-void TfmOFDExchangeState::FormShow() { UpdateState(); }
+// Each show begins a new comparison: since the last one the wizard may have been run again with
+// another device, whose count says nothing about this one.
+void TfmOFDExchangeState::FormShow() {
+  ForgetLastCount(ReadingLabel(this));
+  UpdateState();
+}
 
 void TfmOFDExchangeState::btnRefreshClick() { UpdateState(); }
 
@@ -165,6 +215,8 @@
   // Declared before the driver is used, so its cleanup also runs when the query raises an error.
   TDisconnectGuard disconnect;
   velmor::TVelmor& d = Drv();
+  // A failed query raises here and leaves both labels as they were, so the time shown always
+  // belongs to the count shown.
   CheckDriverResult(d.FNGetInfoExchangeStatus());
   const int n = d.MessageCount();
   // With 3 documents waiting the label shows the number 3 and the hint about the Internet
@@ -174,6 +226,8 @@
                      QStringLiteral("\r\nПроверьте настройки соединения с Интернет"));
   else
     lblInfo->setText(QStringLiteral("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\""));
+  // Without this a refresh that finds the same count would look as if nothing had happened.
+  ShowReading(ReadingLabel(this), n);
 }
 
 void TfmOFDExchangeState::Next() { Controller().NextPageClass = pc::TfmFinalMessage; }
